Most of the registry reader tests look only at the returned text and ignore the error message that comes with it. The stored empty string is the worst case: a run-time error also leaves the value empty, so that test would pass if the read had failed. Every read that is expected to give stored text or the default should also be checked to carry no error message, and a failing check should show both parts of the result. Please also cover a one-byte binary value and a missing value read with an empty default.

A read returns a `RegistryString` with two fields, `value` and `errorMessage`. The interface says that `errorMessage` is set only when the read hits a run-time error, that the window then shows it to the user, and that `value` is empty in that case. A correct result is therefore always a pair. A check that looks at one field leaves half of what the user sees untested.

The present tests are uneven about this. `ReturnsTheTextWithoutItsTerminator` keeps the result in `read` and compares both fields. The length limit, empty string, other types, missing value and current-user cases all take `.value` straight from the call and throw the rest away. A reader that returned the right text together with a stray message would pass all of those.

The empty string case is more than uneven. It expects `ReadMain(RegString("MAIN", "")).value` to equal `""`, and that does rule out "fallback". It does not rule out the run-time error, because an error leaves the same empty value. Suppose the reader mishandled the lone terminator and returned an empty value with "ERROR # 5 : Invalid procedure call or argument" in the message. The present check compares `""` with `""` and passes, although the player would get an error window. Once the message is checked as well, the same result fails.

The length limit has a similar gap with a different value. For 255 letters the present check compares "fallback" with "fallback". If the reader started to report an overlong value as an error and still handed back the default, nothing would fail. An overlong value is meant to fall back quietly, so I want that result to be "fallback" with an empty message. The 100000-byte case needs the same treatment, and so does the 254-byte text that just fits.

I could put a second `EXPECT_EQ` on `errorMessage` after each existing one. That means a local variable for nearly every read and two lines per case, and the next case someone writes could easily omit the second line again. An `operator==` on `RegistryString` would be shorter, but the type belongs to the program rather than to its tests, and a bare comparison prints poorly when it fails. A small predicate local to the tests fits better. I call it `GivesValue`; it takes the read and the expected text and passes only if the text matches and the message is empty.

It should return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the line in the helper, and several tests make more than one read, so the failing one would be hard to find. With `AssertionResult` the failure is reported at the line of the case itself. I can also put the expected value, the actual value and the actual message into the failure text, so nothing is lost compared with the two separate comparisons in the first test.

Two boundary cases are worth adding while the message is being checked. The first is a one-byte binary value. Non-string types give their bytes less the last, so "XYZ" gives "XY" and "X" must give an empty value. That is the smallest size that still has a byte to drop, and it sits right beside the zero-size value, which is the run-time error. A stored empty string reaches the reader as one byte too, its terminating NUL, so the expected result agrees with the empty string case. The empty message is what separates it from the zero-size case.

The second is a missing value read with an empty default. After `ReadMain(RegString("Other", "x"))` the local-machine key holds only "Other", so reading "MAIN" with `""` as the default must give an empty value and no message. Comparing the value alone would say little here, for the same reason as with the empty string. It belongs in `MissingValueKeyOrRootGivesTheDefault`, directly after that call, because it relies on the registry contents that the call leaves behind.

The missing key, the unknown root `0x80000004u` and the two "Player Name" reads keep their arguments and expected texts. Some of those calls become too long for one line inside the predicate, so I give their results short names first. In the first test the two comparisons become one call to the predicate, which demands exactly the same thing: the path "C:\\Games\\OFP" and an empty message. No expected text changes anywhere, so no check becomes weaker.

The opening comment describes the three kinds of result and mentions a message only for the empty one. I extend it to say that stored text and defaults are expected to come with no message, since that becomes a rule of these tests. All of this should hold for the reader as it stands: a default or a stored text is not a run-time error, and the interface reserves the message for those. If one of the stricter checks did fail, it would point to a real fault in the reader and not to an expectation that needs relaxing.

@@ -2,7 +2,8 @@
  * Tests the registry string reader against values written through a fake install. Each ReadMain
  * call writes one local-machine value and reads MAIN back with "fallback" as the default. The
  * results show when the reader gives the stored text, when it gives the default, and when it gives
- * an empty value with an error message.
+ * an empty value with an error message. Stored text and defaults are expected to come with no
+ * message.
  */
 #include "registry.h"
 
@@ -22,6 +23,17 @@
 
 const char* const kKey = "Software\\Codemasters\\Operation Flashpoint\\";
 
+// Passes when a read gave `value` and no error message. The value alone does not show that the
+// read went well, because a run-time error leaves it empty, just as a stored empty string does.
+::testing::AssertionResult GivesValue(const RegistryString& read, const std::string& value) {
+    if (read.value == value && read.errorMessage.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected value \"" << value << "\" and no error message, got value \"" << read.value
+           << "\" and error message \"" << read.errorMessage << "\"";
+}
+
 // Values written the way the game's installer writes them, read back through the reader.
 class RegistryReaderTest : public ::testing::Test {
   protected:
@@ -37,28 +49,35 @@
 
 TEST_F(RegistryReaderTest, ReturnsTheTextWithoutItsTerminator) {
     const auto read = ReadMain(RegString("MAIN", "C:\\Games\\OFP"));
-    EXPECT_EQ(read.value, "C:\\Games\\OFP");
-    EXPECT_EQ(read.errorMessage, "");
+    EXPECT_TRUE(GivesValue(read, "C:\\Games\\OFP"));
 }
 
 TEST_F(RegistryReaderTest, LengthLimitIs254Bytes) {
-    EXPECT_EQ(ReadMain(RegString("MAIN", std::string(254, 'a'))).value, std::string(254, 'a'));
+    const std::string longest(254, 'a');
+    EXPECT_TRUE(GivesValue(ReadMain(RegString("MAIN", longest)), longest));
     // 255 bytes is one past the limit, so the whole read falls back to the default rather than
-    // cutting the text.
-    EXPECT_EQ(ReadMain(RegString("MAIN", std::string(255, 'a'))).value, "fallback");
-    EXPECT_EQ(ReadMain(RegString("MAIN", std::string(100000, 'a'))).value, "fallback");
+    // cutting the text. Too long a value is not a run-time error, so there is no message.
+    EXPECT_TRUE(GivesValue(ReadMain(RegString("MAIN", std::string(255, 'a'))), "fallback"));
+    EXPECT_TRUE(GivesValue(ReadMain(RegString("MAIN", std::string(100000, 'a'))), "fallback"));
 }
 
 TEST_F(RegistryReaderTest, EmptyStringGivesEmptyNotTheDefault) {
-    // A stored empty string is a real value, so it is returned instead of "fallback".
-    EXPECT_EQ(ReadMain(RegString("MAIN", "")).value, "");
+    // A stored empty string is a real value, so it is returned instead of "fallback". It must come
+    // without a message, since an empty value with a message means a run-time error.
+    EXPECT_TRUE(GivesValue(ReadMain(RegString("MAIN", "")), ""));
 }
 
 TEST_F(RegistryReaderTest, OtherTypesGiveTheirBytesLessTheLast) {
     // Non-string types give their raw bytes with the last one dropped. A DWORD's four bytes leave
     // three, and the three-byte binary leaves two.
-    EXPECT_EQ(ReadMain(RegDword("MAIN", 0x00434241)).value, "ABC");
-    EXPECT_EQ(ReadMain(RegBinary("MAIN", "XYZ")).value, "XY");
+    EXPECT_TRUE(GivesValue(ReadMain(RegDword("MAIN", 0x00434241)), "ABC"));
+    EXPECT_TRUE(GivesValue(ReadMain(RegBinary("MAIN", "XYZ")), "XY"));
+}
+
+TEST_F(RegistryReaderTest, OneByteValueIsEmptyWithoutAnError) {
+    // The only byte is also the last one, so dropping it leaves an empty value. This is the
+    // smallest size that does not give the run-time error.
+    EXPECT_TRUE(GivesValue(ReadMain(RegBinary("MAIN", "X")), ""));
 }
 
 TEST_F(RegistryReaderTest, ZeroSizeValueIsTheRunTimeError) {
@@ -70,17 +89,22 @@
 
 TEST_F(RegistryReaderTest, MissingValueKeyOrRootGivesTheDefault) {
     // A value of another name under the right key counts as missing.
-    EXPECT_EQ(ReadMain(RegString("Other", "x")).value, "fallback");
-    EXPECT_EQ(ReadRegistryString(kHkeyLocalMachine, "Software\\Nobody\\", "MAIN", "d").value, "d");
+    EXPECT_TRUE(GivesValue(ReadMain(RegString("Other", "x")), "fallback"));
+    // MAIN is still missing here. An empty default is returned as it is, without a message.
+    EXPECT_TRUE(GivesValue(ReadRegistryString(kHkeyLocalMachine, kKey, "MAIN", ""), ""));
+    const auto noKey = ReadRegistryString(kHkeyLocalMachine, "Software\\Nobody\\", "MAIN", "d");
+    EXPECT_TRUE(GivesValue(noKey, "d"));
     // Any root other than the two named constants also gives the default.
-    EXPECT_EQ(ReadRegistryString(0x80000004u, kKey, "MAIN", "d").value, "d");
+    EXPECT_TRUE(GivesValue(ReadRegistryString(0x80000004u, kKey, "MAIN", "d"), "d"));
 }
 
 TEST_F(RegistryReaderTest, ReadsCurrentUserApart) {
     install_.WriteRegistry({}, {RegString("Player Name", "Ranger")});
-    EXPECT_EQ(ReadRegistryString(kHkeyCurrentUser, kKey, "Player Name", "").value, "Ranger");
+    const auto user = ReadRegistryString(kHkeyCurrentUser, kKey, "Player Name", "");
+    EXPECT_TRUE(GivesValue(user, "Ranger"));
     // Current-user values are not visible through the local-machine root.
-    EXPECT_EQ(ReadRegistryString(kHkeyLocalMachine, kKey, "Player Name", "none").value, "none");
+    const auto machine = ReadRegistryString(kHkeyLocalMachine, kKey, "Player Name", "none");
+    EXPECT_TRUE(GivesValue(machine, "none"));
 }
 
 TEST(RegistryReader, ErrorMessageWritesNumbersAsTheOldRuntimeDid) {
